The plain video and 3D shaping tests leave gaps that only whole generations cover, if anything does. Reading a polled task's status, dropping text or images under a policy, and moving a member into `metadata` have no direct test. The 3D limits are checked only from the refused side, and just two of the registered model file types are looked up. Please pin these down directly, and have the generation tests also confirm that a moved `seed` leaves the top level and what a refused retry contained. A regression should then point at the function at fault.

The tests work at two levels, as the comment at the top says. Plain tests call shaping functions on literal JSON, and fixture tests run whole generations through `road` against a scripted gateway. The second level is valuable, but it is a poor place to learn which function broke. Between a submitted body and a failed assertion stand the submission, the retry rule, the poll loop and the reading of the result.

Three functions that the shaping header declares matter here: `videoTaskState`, `applyTextImagePolicy` and `moveIntoMetadata`. The generations probably reach all three, yet no plain test calls them. If `videoTaskState` stopped recognising one spelling of cancelled, the symptom would be a generation that polls on and perhaps ends in success, which says little about the cause. A table of statuses names the spelling directly.

For `videoTaskState` I take the header at its word: the state follows from `status` in any letter case. So the table holds `success` and `SUCCEEDED` as succeeded, `Failed`, `CANCELED`, `Cancelled` and `error` as failed, and `running` and `queued` as running. I also include a running status with an `error` object beside it. By the header's rule the state is still `Running`, and whether such a poll counts as a failed one is a separate question for the loop.

I do not put a missing `status` or a success with an empty url into that table. The first has no documented answer. The second concerns the result of the task rather than the word in `status`, so a plain test of the status is the wrong place to settle it.

For `applyTextImagePolicy` I start each round from the same body, which holds a prompt and two images, and apply one of the three policies. `KeepText` has to remove `images` and keep the prompt, `KeepImages` has to do the reverse, and `None` has to leave both. Checking presence alone would let a policy keep the right key with a damaged value, so the surviving values are compared with the original as well. An unrelated member, `duration`, must still be 5 afterwards.

I also run `hasVideoTextAndImage` on each result. It should be true only under `None`, because either of the other policies leaves a single kind of input. This ties the two functions together, and that relation is what makes a reduced body acceptable to a model which takes one kind of input.

For `moveIntoMetadata` the header promises to move a member that is present and not empty. The test therefore begins with the two inputs that must do nothing, an empty `negative_prompt` and an absent `cfg_scale`, and compares the whole body with a copy made before. Then `seed` is moved, which has to create `metadata`, and `style` is moved, which has to join the object that now exists. I leave out the case where `metadata` already holds the same key, since nothing I know of says which value wins.

The walk through the gateway has a related weakness. It checks that `metadata` equals `{"seed":42}`, and its comment says that `seed` has moved. Suppose the function copied the member instead. The body would then carry `seed` both at the top level and inside `metadata`, and the present assertion would still pass because it looks only at `metadata`. With a check that the top level no longer contains `seed`, that same body fails.

The 3D prompt limit has a similar one-sided check. The present lines build 1025 copies of a three-byte character and expect the refusal that names 1024. If the comparison refused a prompt of exactly 1024 characters, that test would still pass, although a legal prompt was lost. Removing one character from the string gives 1024 characters, or 3072 bytes, and this prompt must be accepted and come back whole. It also shows again that characters are counted, as 3072 bytes is far above 1024.

I derive the shorter prompt from the longer one and do not build a second string, so the two differ by exactly one character and the boundary is easy to read. The image limit gets the same treatment from the accepted side: four images, which is `kMaxModel3DRefs`, must all survive in order. I assert that the list has that many entries, so that a changed limit makes the test say that it no longer sits on the boundary.

The registration test looks up `.GLB` and `.usdz` only, while the header's `modelMIMETypes` table has six rows. If the registration loop left out a row in the middle, those two lookups would not notice. Going through the table covers whatever rows it holds. I keep the two literal lookups, because a loop over the table alone would agree with a wrong type written in the table itself. For each row I also ask `RawFileContentType` with an empty recorded type, since that function falls back to the extension when a file has no type of its own.

In the input policy test, the last generation is refused twice and only the number of submissions is checked, which must be 7. The count shows that there is no third attempt, but a retry that sent the same body again would give the same count. I read the bodies once, require seven of them, and look at the last two. The sixth must hold the prompt, and the seventh must hold no prompt and the same images as the sixth.

The size check there becomes an `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter one. I compare the images of the two bodies with each other, as the point is that the retry leaves them alone. Since a missing member reads as null on both sides, I first require that the retry contains `images`.

Nothing in the program itself has to change for this, and the existing checks all stay at least as strict. The one other thing to mend is the opening comment, which speaks only of request bodies, while the plain tests now read polled replies too. I prefer plain tests to more scripted generations for the three functions: they need no database and no gateway, and their failure messages can quote the exact input.

@@ -1,6 +1,7 @@
 /*
- * Tests the shaping of video and 3D request bodies at two levels. The plain tests call the shaping
- * functions on literal JSON, while the fixture tests run whole generations through `road` against
+ * Tests the shaping of video and 3D request bodies, and the reading of polled replies, at two
+ * levels. The plain tests call the functions for both on literal JSON and check limits from either
+ * side, while the fixture tests run whole generations through `road` against
  * `standin`, a scripted gateway. A fixture test queues its replies first, then runs the
  * generation, then reads back what was sent with sentJSON() and polls(). Once the scripted replies
  * are used up, the gateway answers with a default walk that ends in success. Requests pile up
@@ -116,6 +117,75 @@
   EXPECT_FALSE(isTextImageExclusiveError(Error(Code::Unavailable, "either text or image")));
 }
 
+// Every policy is applied to the same body, which holds both kinds of input. The kind that stays
+// must keep its value, and members that are neither text nor image are not touched.
+TEST(VideoShaping, AppliedTextImagePolicies) {
+  const Json both = Json::parse(R"({"model":"m","prompt":"a","images":["x","y"],"duration":5})");
+  struct Case {
+    TextImagePolicy policy;
+    bool prompt;  // whether the member is still there afterwards
+    bool images;
+  } cases[] = {
+      {TextImagePolicy::None, true, true},
+      {TextImagePolicy::KeepText, true, false},
+      {TextImagePolicy::KeepImages, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.policy)));
+    Json body = both;
+    applyTextImagePolicy(body, c.policy);
+    ASSERT_EQ(body.contains("prompt"), c.prompt);
+    ASSERT_EQ(body.contains("images"), c.images);
+    if (c.prompt) {
+      EXPECT_EQ(body["prompt"], both["prompt"]);
+    }
+    if (c.images) {
+      EXPECT_EQ(body["images"], both["images"]);
+    }
+    EXPECT_EQ(body["duration"], 5);
+    // Only a body that no policy has reduced still holds both kinds.
+    EXPECT_EQ(hasVideoTextAndImage(body), c.prompt && c.images);
+  }
+}
+
+// An empty or absent member leaves the body as it was, without an empty `metadata` made for it. A
+// moved member leaves the top level and joins whatever `metadata` already holds.
+TEST(VideoShaping, MembersMoveIntoMetadata) {
+  Json body = Json::parse(R"({"model":"m","seed":42,"style":"ink","negative_prompt":""})");
+  const Json before = body;
+  moveIntoMetadata(body, "negative_prompt");
+  moveIntoMetadata(body, "cfg_scale");
+  EXPECT_EQ(body, before);
+
+  moveIntoMetadata(body, "seed");
+  EXPECT_FALSE(body.contains("seed"));
+  EXPECT_EQ(body["metadata"], Json::parse(R"({"seed":42})"));
+  moveIntoMetadata(body, "style");
+  EXPECT_FALSE(body.contains("style"));
+  EXPECT_EQ(body["metadata"]["seed"], 42);
+  EXPECT_EQ(body["metadata"]["style"], "ink");
+}
+
+// The state follows from `status` alone, in any letter case. A status that is not known keeps the
+// task running, and so does "running" with an error beside it.
+TEST(VideoShaping, TaskStates) {
+  struct Case {
+    const char* poll;
+    TaskState want;
+  } cases[] = {
+      {R"({"status":"success"})", TaskState::Succeeded},
+      {R"({"status":"SUCCEEDED"})", TaskState::Succeeded},
+      {R"({"status":"Failed"})", TaskState::Failed},
+      {R"({"status":"CANCELED"})", TaskState::Failed},
+      {R"({"status":"Cancelled"})", TaskState::Failed},
+      {R"({"status":"error"})", TaskState::Failed},
+      {R"({"status":"running"})", TaskState::Running},
+      {R"({"status":"queued"})", TaskState::Running},
+      {R"({"status":"running","error":{"message":"busy"}})", TaskState::Running},
+  };
+  for (const auto& c : cases) EXPECT_EQ(videoTaskState(Json::parse(c.poll)), c.want) << c.poll;
+}
+
 // The output holds only known members, so "x" disappears. A rigging model, matched in any letter
 // case, takes just the first image and no prompt: ["a","b","c"] becomes ["a"]. For other models
 // images win over the prompt, `input_reference` goes in front of `images`, and blank or non-string
@@ -153,6 +223,17 @@
   auto r = model3DBody(Json{{"model", "t3d"}, {"prompt", longPrompt}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "描述最多 1024 个字");
+  // Without its last character the prompt is exactly as long as allowed, and it is kept whole.
+  longPrompt.resize(longPrompt.size() - std::string("字").size());
+  auto longest = model3DBody(Json{{"model", "t3d"}, {"prompt", longPrompt}});
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_EQ((*longest)["prompt"], longPrompt);
+  // The same for the images: the largest number allowed passes, in the order given.
+  const Json views = Json::array({"a", "b", "c", "d"});
+  ASSERT_EQ(views.size(), kMaxModel3DRefs);
+  auto most = model3DBody(Json{{"model", "t3d"}, {"images", views}});
+  ASSERT_TRUE(most) << most.error().message;
+  EXPECT_EQ((*most)["images"], views);
 }
 
 // Registration has to come before the lookups. The upper-case ".GLB" checks that the extension is
@@ -161,6 +242,11 @@
   RegisterModelMIMETypes();
   EXPECT_EQ(mime::TypeByExtension(".GLB"), "model/gltf-binary");
   EXPECT_EQ(mime::TypeByExtension(".usdz"), "model/vnd.usdz+zip");
+  // No row of the table may be left out. A file without a recorded type is served by its extension.
+  for (const auto& [ext, type] : modelMIMETypes) {
+    EXPECT_EQ(mime::TypeByExtension(ext), type) << ext;
+    EXPECT_EQ(mime::RawFileContentType("model" + std::string(ext), ""), type) << ext;
+  }
 }
 
 // Runs once per store backend named at the end. The helpers work by task id or file id, so several
@@ -225,6 +311,7 @@
   // because only non-empty members are moved. The duration of 5 is the default, as the params name
   // none.
   EXPECT_EQ(body[0]["metadata"], Json::parse(R"({"seed":42})"));
+  EXPECT_FALSE(body[0].contains("seed"));
   EXPECT_EQ(body[0]["negative_prompt"], "");
   EXPECT_EQ(body[0]["duration"], 5);
   EXPECT_EQ(body[0]["images"],
@@ -440,7 +527,13 @@
                        {"times", 2}});
   r = road->forwardGeneration(user(), "video", "m", "猫", R"({"images":["https://x/a.png"]})");
   ASSERT_FALSE(r);
-  EXPECT_EQ(sentJSON("/videos").size(), 7u);
+  body = sentJSON("/videos");
+  ASSERT_EQ(body.size(), 7u);
+  // The retry that was refused too had lost its prompt and kept the images as they were.
+  EXPECT_EQ(body[5]["prompt"], "猫");
+  EXPECT_FALSE(body[6].contains("prompt"));
+  ASSERT_TRUE(body[6].contains("images"));
+  EXPECT_EQ(body[6]["images"], body[5]["images"]);
 
   size_t adjusted = 0;
   // Four generations ran above and each had its input adjusted once: the strict model before its
